The spawn schedule is hard to read and risky to tune. The steady mix of kinds by minute is a ladder of nested comparisons in `pickKind`. The two boss arrivals are near-identical blocks in `director`, and the 600-second mark is written there twice with no link between the two. Please make the steady mix and the boss arrivals readable as data in one place, give the 600-second mark and the minute-4 change of kinds one definition each, and have the build reject a mix that leaves some draws without a kind. Every run must keep exactly the same spawns, rng draws and announcements.

`pickKind` draws one number `u`, computes the minute `m`, and then walks a ladder of `if` statements: the outer ones choose a time band and the inner ones compare `u` with cumulative thresholds. The data, meaning which kinds come at which minute and with what share, exists only as control flow. To see what changes at minute 5, I have to read two blocks and subtract thresholds in my head, and a new kind in one band means another branch in the right position.

The bosses have a related problem. `director` has one block for the King Slime and one for the Warlord. They differ only in the flag, the time, the kind, the extra distance, the name and the shake. The last four are passed as a row of loose arguments to `arriveBoss`, where 60 and 8 say nothing about what they mean. The shape is already that of a table with two rows.

The repeated numbers are the part most likely to cause a real mistake. `late` is `run.t >= 600`, which fixes the steady rate at 4 and stops the elites, and the Warlord's condition is a second, separate `run.t >= 600`. If somebody moves the Warlord to another time and misses `late`, elites stop and the rate freezes at a moment that no longer matches the boss. In the same way, `m < 4` appears once for the swarm's kind and once for the elite's kind.

The hard constraint is that nothing observable may move. The file says that the rng draws, in their order, make a daily run the same for every player. I therefore treat this as a rewrite of how the schedule is expressed and not of the schedule itself: `pickKind` still makes exactly one draw, before looking at the band, and each boss still calls `edgePoint` and then `spawn`.

For the steady mix I use a `Band` that holds the minute it starts at and up to five `Share` entries, each with an upper threshold and a `KindChoice`. Five is enough because the last band, from minute 7, is the longest and has five kinds. I keep the cumulative thresholds exactly as they are written today and do not convert them to individual weights. Weights would read a little better, but summing values such as 0.35, 0.3 and 0.25 in floating point could give a boundary slightly different from the literal 0.9, and a draw near it could then change kind.

I key the bands by their first minute and not by their end. The last band has no end, so an end column would need an infinity or a dummy value there. With `fromMinute`, the search starts at the first band and advances while the next one has already begun. Every `m < limit` on the old ladder becomes `m >= fromMinute` of the following band, which is the same boundary for any ordinary clock value.

An example inside a band: at `run.t` 150, `m` is 2.5. With `u` at 0.6, the present code passes over `m < 1` and `m < 2`, enters `m < 3.5`, fails `u < 0.45`, passes `u < 0.8` and returns a bat with tint 0. With the table, the search stops at the band starting at minute 2, because the next one starts at 3.5. The share with threshold 0.45 does not take 0.6, the one with 0.8 does, and the result is again a bat with tint 0.

An example on a boundary: at `run.t` 210, `m` is exactly 3.5. The present `m < 3.5` is false, so the band up to minute 5 applies. With `u` at 0.35, `u < 0.35` is also false and the answer is a wisp. In the table, `m >= 3.5` moves the search to the band starting at 3.5, and `0.35 < 0.35` is false there too, so the share with threshold 0.65 gives the wisp. Both comparisons keep their strictness.

The ladder has one quality that a table loses by itself: each block ends in an unconditional `return`, so some kind always comes out. In the table the last used share has threshold 1, and `SeededRandom::next` returns a value in [0, 1), so the search always ends as long as each band reaches 1. I do not want to rely on care for that, because a wrong row would read past the array. A `constexpr` check over `BANDS`, used in a `static_assert`, requires the shares of each band to rise strictly until they reach 1. Unused entries after that are zero and are never examined, since the share with threshold 1 has already taken the draw.

For the bosses, a `BossArrival` row holds the time, a pointer to the run's own flag, the kind, the extra distance, the name and the shake. The pointer to member lets the loop read and set `kingSpawned` and `warlordSpawned`, which stay the public fields they are in `Run`. Replacing them with an array would touch the run's state, which other code probably reads. `arriveBoss` takes the row and sets the flag as its first statement, so the flag is still set before the boss is placed or announced.

Row order matters here. If the clock is first seen at 600 with neither flag set, the present code brings the King Slime and then the Warlord in the same step, and `bossRef` ends on the Warlord. The loop visits the rows in that order and tests each one independently, so both arrive, the draws come in the same sequence and the boss bar follows the same enemy. At 300 only the first row is due, and once its flag is true it is skipped.

`WARLORD_AT` is used both by the Warlord's row and by `late`, which ties the fixed rate and the end of the elites to the boss. That matches how the values coincide today, and I think it is the intended meaning, since the elite block already tests `!late`. `HEAVY_MINUTE` covers the swarm and elite choices, and the fixed rate and the elite interval get names as well. I leave the rate formula and the swarm size where they are: each is used once and reads best as arithmetic in place.

I considered splitting `director` into one function per kind of arrival. That would shorten it, but it would not bring any of the numbers together, and the order of the blocks, which decides the order of the draws, is easiest to check while it stands in one function. The new arrays need `<array>`, and I include `<algorithm>` as well because the check uses `std::max`.

Tests should pin the behaviour and not the tables. The useful cases for `pickKind` are a clock just below and exactly at minutes 1, 2, 3.5, 5 and 7, with the expected kind worked out from the draw and one rng advance per call. For `director`, I would check that a step at 600 with both flags clear announces the two bosses in order, that a second step announces neither again, and that an elite due at 600 does not come. The existing director tests probably cover part of this and should pass unchanged.

@@ -1,9 +1,12 @@
 // What enters the world and when: steady spawns at a rate growing with the
 // minutes, four swarms, nine elites and the two bosses, plus the pool
-// allocation and the spawn rectangle. The rng draws made here, in this order,
-// are what make a daily run the same for every player.
+// allocation and the spawn rectangle. The steady mix and the boss arrivals are
+// the tables below. The rng draws made here, in this order, are what make a
+// daily run the same for every player.
 #include "sim/director.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "sim/effects.h"
@@ -15,15 +18,76 @@
 
 constexpr std::size_t POOL_CAP = 460;
 
+using K = EnemyKind;
+
+// Taken by a draw below `below` that no earlier share of its band took.
+struct Share {
+  double below;
+  KindChoice choice;
+};
+
+// The steady spawns' mix from a minute of the run until the next band's.
+// Unused shares at the end stay zero.
+struct Band {
+  double fromMinute;
+  std::array<Share, 5> shares;
+};
+
+constexpr std::array<Band, 6> BANDS{{
+    {0, {{{1, {K::Slime, 0}}}}},
+    {1, {{{0.7, {K::Slime, 0}}, {1, {K::Bat, 0}}}}},
+    {2, {{{0.45, {K::Slime, 1}}, {0.8, {K::Bat, 0}}, {1, {K::Imp, 0}}}}},
+    {3.5, {{{0.35, {K::Imp, 0}}, {0.65, {K::Wisp, 0}}, {0.9, {K::Slime, 1}}, {1, {K::Golem, 0}}}}},
+    {5, {{{0.3, {K::Imp, 0}}, {0.55, {K::Slime, 2}}, {0.8, {K::Wisp, 0}}, {1, {K::Golem, 0}}}}},
+    {7, {{{0.25, {K::Slime, 3}}, {0.5, {K::Imp, 0}}, {0.7, {K::Wisp, 0}}, {0.85, {K::Bat, 0}}, {1, {K::Golem, 0}}}}},
+}};
+
+// Each band's shares must rise to 1, which is above every draw.
+constexpr bool sharesRiseToOne() {
+  for (const Band& band : BANDS) {
+    double taken = 0;
+    for (const Share& share : band.shares) {
+      if (taken < 1 && share.below <= taken) return false;
+      taken = std::max(taken, share.below);
+    }
+    if (taken < 1) return false;
+  }
+  return true;
+}
+static_assert(sharesRiseToOne(), "a band leaves some draws without a kind");
+
+// From the Warlord's time on, the steady rate is fixed and no elite comes.
+constexpr double WARLORD_AT = 600;
+constexpr double LATE_RATE = 4;
+constexpr double ELITE_INTERVAL = 60;
+// From this minute swarms are wisps, not bats, and elites golems, not imps.
+constexpr double HEAVY_MINUTE = 4;
+
+struct BossArrival {
+  double at;             // run time in seconds
+  bool Run::*arrived;    // the run's flag that it has come
+  EnemyKind kind;
+  double extra;
+  const char* name;
+  double shake;
+};
+
+// In order of arrival, also when both are due in one step.
+constexpr std::array<BossArrival, 2> BOSSES{{
+    {300, &Run::kingSpawned, K::KingSlime, 60, "King Slime", 8},
+    {WARLORD_AT, &Run::warlordSpawned, K::Warlord, 80, "The Hollow Warlord", 12},
+}};
+
 // A boss enters beyond the edge of the view (extra units further out), takes
 // the boss bar and the arrow, and is announced by sound and a shake.
-void arriveBoss(Run& run, EnemyKind kind, double extra, const char* name, double shake) {
-  const Point p = edgePoint(run, extra);
-  run.bossRef = spawn(run, kind, p.x, p.y);
+void arriveBoss(Run& run, const BossArrival& boss) {
+  run.*boss.arrived = true;
+  const Point p = edgePoint(run, boss.extra);
+  run.bossRef = spawn(run, boss.kind, p.x, p.y);
   if (run.observer) run.observer->arrival(run.bossRef);
   run.sound.play(Sfx::Boss, 0);
-  run.ev.boss(name);
-  addShake(run, shake);
+  run.ev.boss(boss.name);
+  addShake(run, boss.shake);
 }
 
 }  // namespace
@@ -111,37 +175,19 @@
 KindChoice pickKind(Run& run) {
   const double u = run.rng.next();  // drawn even when the band has one kind
   const double m = run.t / 60;
-  using K = EnemyKind;
-  if (m < 1) return {K::Slime, 0};
-  if (m < 2) return u < 0.7 ? KindChoice{K::Slime, 0} : KindChoice{K::Bat, 0};
-  if (m < 3.5) {
-    if (u < 0.45) return {K::Slime, 1};
-    if (u < 0.8) return {K::Bat, 0};
-    return {K::Imp, 0};
-  }
-  if (m < 5) {
-    if (u < 0.35) return {K::Imp, 0};
-    if (u < 0.65) return {K::Wisp, 0};
-    if (u < 0.9) return {K::Slime, 1};
-    return {K::Golem, 0};
-  }
-  if (m < 7) {
-    if (u < 0.3) return {K::Imp, 0};
-    if (u < 0.55) return {K::Slime, 2};
-    if (u < 0.8) return {K::Wisp, 0};
-    return {K::Golem, 0};
-  }
-  if (u < 0.25) return {K::Slime, 3};
-  if (u < 0.5) return {K::Imp, 0};
-  if (u < 0.7) return {K::Wisp, 0};
-  if (u < 0.85) return {K::Bat, 0};
-  return {K::Golem, 0};
+  std::size_t b = 0;
+  while (b + 1 < BANDS.size() && m >= BANDS[b + 1].fromMinute) ++b;
+  // The shares reach 1 and u never does, so the search ends inside the band.
+  const auto& shares = BANDS[b].shares;
+  std::size_t s = 0;
+  while (u >= shares[s].below) ++s;
+  return shares[s].choice;
 }
 
 void director(Run& run, double dt) {
   const double m = run.t / 60;
-  const bool late = run.t >= 600;
-  const double rate = late ? 4 : 0.7 + 0.75 * m + 0.3 * smath::pow(m, 1.5);
+  const bool late = run.t >= WARLORD_AT;
+  const double rate = late ? LATE_RATE : 0.7 + 0.75 * m + 0.3 * smath::pow(m, 1.5);
 
   run.spawnAcc += rate * dt;
   while (run.spawnAcc >= 1) {
@@ -157,7 +203,7 @@
     // defined for a clock set absurdly far.
     const double extra = std::floor(3 * m);
     const int count = 22 + (extra < 1e9 ? static_cast<int>(extra) : 1000000000);
-    const EnemyKind kind = m < 4 ? EnemyKind::Bat : EnemyKind::Wisp;
+    const EnemyKind kind = m < HEAVY_MINUTE ? K::Bat : K::Wisp;
     const double radius = std::max(run.viewW, run.viewH) / 2 + 30;
     int spawned = 0;
     for (int i = 0; i < count; ++i) {
@@ -172,21 +218,15 @@
   }
 
   if (run.t >= run.nextElite && !late) {
-    run.nextElite += 60;
+    run.nextElite += ELITE_INTERVAL;
     const Point p = edgePoint(run);
-    const int elite = spawn(run, m < 4 ? EnemyKind::Imp : EnemyKind::Golem, p.x, p.y, {true, 0});
+    const int elite = spawn(run, m < HEAVY_MINUTE ? K::Imp : K::Golem, p.x, p.y, {true, 0});
     if (run.observer) run.observer->arrival(elite);
     run.ev.toast("An elite has appeared. It carries a chest!", "chest");
   }
 
-  if (!run.kingSpawned && run.t >= 300) {
-    run.kingSpawned = true;
-    arriveBoss(run, EnemyKind::KingSlime, 60, "King Slime", 8);
-  }
-
-  if (!run.warlordSpawned && run.t >= 600) {
-    run.warlordSpawned = true;
-    arriveBoss(run, EnemyKind::Warlord, 80, "The Hollow Warlord", 12);
+  for (const BossArrival& boss : BOSSES) {
+    if (!(run.*boss.arrived) && run.t >= boss.at) arriveBoss(run, boss);
   }
 }
 
